When the python FUSE server dies on its own after mounting, `FailingMount` leaves the mount behind. This happens both when the server exits while the constructor is still waiting and when it is already dead, or dies, while the destructor runs. The folder then holds a mount point that nothing serves, which gets in the way of cleaning up the test's files. Whichever way the server ends, a mount it leaves should be detached. A mount that is up without its file being served should also be unmounted before the wait for the server. The `unavailable()` reasons stay as they are.

The destructor has two ways out once a server was started. If the server exits within the 500 tries, the `waitpid` loop returns at once. Only if the server outlasts the loop does the code reach `SIGKILL` and the final `umount -l`, whose comment says it detaches a mount the dead server left behind. That comment describes a server that this class killed, but a server that crashed by itself leaves the same kind of mount. For that server the loop returns first, so the final `umount -l` never runs.

The unmount before the loop does not help either, because it depends on `Mounted()`. That function probably looks at the served file, since the constructor polls it to learn that the file is up. A FUSE mount whose server is dead answers a `stat` with `ENOTCONN`, so `Mounted()` is then probably false and the unmount is skipped. The constructor has a similar hole: when it reaps the server it sets `server_` to -1, and the destructor returns immediately for a negative `server_`. A server that mounts and then fails before the constructor sees the file therefore leaves a mount that nobody removes.

What teardown needs to know is whether a file system sits on the mount point, not whether the file is served. I put that question in `HoldsMount`, which treats `ENOTCONN` as a mount with a dead server and otherwise compares the device of the mount point with that of its parent folder. Both checks are needed. The kernel may answer a `stat` from cached attributes for a short while after the server dies, so the call can succeed on a dead mount, and then the differing device still gives it away. Any other error, such as `ENOENT`, means there is nothing to unmount.

`Unmount` combines this check with the two existing commands: `fusermount3 -u` first, then `umount -l` if that fails. I considered loosening `Mounted()` instead, but the constructor relies on it to mean that the file can be read, and a dead mount must not count as ready. I also considered running `umount -l` unconditionally on every way out, but that would start a process that is bound to fail after every clean teardown.

Take a folder `/tmp/t`, so that the mount point is `/tmp/t/mnt`, and a server with pid 4242 that crashes during the test. Today `Mounted()` is probably false, the first `waitpid` returns 4242, and the destructor returns with `/tmp/t/mnt` still mounted. With the new code, `stat` on the mount point fails with `ENOTCONN`, `fusermount3 -u` runs, and the loop then reaps 4242. The second `Unmount` finds an ordinary directory on the parent's device and does nothing.

Now take a server that mounts and then exits with status 1 while the constructor polls. Today `unavailable_` says that the file system could not be mounted here, and the mount stays. With the new code the text is the same, because `status` is already filled in before `Unmount` runs, but the mount is gone by the time the constructor returns. The destructor can then keep its early return for a negative `server_`.

Two smaller effects follow. A live server whose mount is up but whose file never appears is now asked to unmount before the wait, instead of probably running out the 5 s and being killed. After a kill, `fusermount3 -u` is tried before the lazy `umount`, and neither runs if no mount is left. The constructor's call assumes that the mount point belongs to this object alone, which fits the class's contract of mounting on a new folder.

The destructor must still reap the server exactly once, so a flag records whether the loop did so, and the kill and the blocking `waitpid` depend on it. A test should mount, kill the server from outside, destroy the object, and check that the mount point has its parent's device and that the folder can be removed. The ordinary case, with a live server and a clean unmount, deserves the same device check.

@@ -3,8 +3,9 @@
  * tears it down afterwards. The constructor first probes /dev/fuse and the interpreter, records
  * any reason it cannot go on in unavailable_, then forks and execs the server and polls every 10
  * ms, up to 1000 times, until Mounted() holds or the server exits. The destructor unmounts,
- * falling back to a lazy umount, waits up to 5 s for the server, then kills it. RunQuietly runs
- * those unmount commands with their output discarded.
+ * falling back to a lazy umount, waits up to 5 s for the server, then kills it. A mount that
+ * outlives its server is detached too: by the destructor, or by the constructor when the server
+ * exits while it polls. RunQuietly runs those unmount commands with their output discarded.
  */
 #include "failing_mount.h"
 
@@ -56,6 +57,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a file system is mounted on the folder, also one whose server has died: stat then fails
+// with ENOTCONN, or still gives the mount's own device from the kernel's cache.
+bool HoldsMount(const fs::path& mountPoint) {
+  struct stat point {};
+  struct stat parent {};
+  if (::stat(mountPoint.c_str(), &point) != 0) return errno == ENOTCONN;
+  return ::stat(mountPoint.parent_path().c_str(), &parent) == 0 && point.st_dev != parent.st_dev;
+}
+
+// Takes down what is mounted on the folder, lazily if it is busy; nothing without a mount.
+void Unmount(const fs::path& mountPoint) {
+  if (!HoldsMount(mountPoint)) return;
+  if (RunQuietly({"fusermount3", "-u", mountPoint.string()}) != 0) {
+    RunQuietly({"umount", "-l", mountPoint.string()});
+  }
+}
+
 }  // namespace
 
 FailingMount::FailingMount(const fs::path& backing, const fs::path& folder, const std::string& name,
@@ -93,7 +111,8 @@
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
       // The child is reaped here, so server_ becomes -1 and the destructor neither waits on it nor
-      // unmounts.
+      // unmounts. A server that died after mounting leaves its mount, which is detached here.
+      Unmount(mountPoint_);
       unavailable_ = WIFEXITED(status) && WEXITSTATUS(status) == NoFusepy
                          ? "python3-fusepy is not installed: no failing file system"
                          : "the failing FUSE file system could not be mounted here";
@@ -108,18 +127,19 @@
 FailingMount::~FailingMount() {
   // -1 means no server was started or it has already been reaped.
   if (server_ < 0) return;
-  if (Mounted() && RunQuietly({"fusermount3", "-u", mountPoint_.string()}) != 0) {
-    RunQuietly({"umount", "-l", mountPoint_.string()});
+  Unmount(mountPoint_);
+  // Unmounting ends the server; one that hangs is stopped.
+  bool reaped = false;
+  for (int tries = 0; tries < 500 && !reaped; ++tries) {
+    reaped = ::waitpid(server_, nullptr, WNOHANG) == server_;
+    if (!reaped) std::this_thread::sleep_for(10ms);
   }
-  // Unmounting ends the server; one that hangs is stopped.
-  for (int tries = 0; tries < 500; ++tries) {
-    if (::waitpid(server_, nullptr, WNOHANG) == server_) return;
-    std::this_thread::sleep_for(10ms);
+  if (!reaped) {
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, nullptr, 0);
   }
-  ::kill(server_, SIGKILL);
-  ::waitpid(server_, nullptr, 0);
-  // After the kill, a lazy unmount detaches any mount the dead server left behind.
-  RunQuietly({"umount", "-l", mountPoint_.string()});
+  // Killed or dead by itself, the server may have left a mount behind.
+  Unmount(mountPoint_);
 }
 
 bool FailingMount::Mounted() const {
